The settings tests leave two public operations of the settings layer unchecked: `SettingExists` and `ReplaceKeyValues`. The first is the way to tell an empty string from a missing value. The second replaces the whole value list of a key, so a regression there could lose a user's stored entries without any test noticing.

Please cover what both promise. Looking up a value creates nothing. A replaced key holds just the given strings in the given order, its subkeys stay, and a replacement that fails keeps the old values. Stores that cannot be written should be covered too.

The opening comment sums up what the tests cover: first-run defaults, loading and saving, single-value accessors, repairs of older hives, damaged values, accessor errors and unwritable stores. The settings header also declares `SettingExists` and `ReplaceKeyValues`, and neither belongs to any of those groups. Both make promises that are easy to break without a visible symptom, so I want them pinned down here, next to the behaviour they share with the rest of the layer.

`SettingExists` matters because reading alone is ambiguous. After `WriteDefaultSettings`, `OpenFolder` in the Folders section is stored as an empty string, and `ReadSettingString` gives `""` for it. A name that was never stored, such as `NoSuchValue`, also reads as `""`. A test that only compares the strings cannot separate these two states. The lookup has to say true for the first and false for the second, and that contrast is the core of the new case.

The other half of its contract is that nothing is created. The read accessors are documented to create a missing section, so a lookup that was carelessly built on the same open call would leave an empty `NewSection` key behind. I look up a value in such a section and then compare the whole hive with `ExpectedFirstRun()`. This catches a stray key anywhere in the file, and not only the one I happen to think of.

A few smaller inputs belong in the same case. `AVProduct` holds the integer 0, so it would expose a lookup that confuses a zero with an absent value. `COLDATE` has to find `ColDate`, because the registry compares value names without regard to case. Looking for `ColDate` in the Toolbar section has to fail, because existence is a question about one section.

`ExistenceAndCleanUp` is also a natural place for a lookup. At that point only the root key exists, and the lines after the `SettingsExist` check confirm that looking created no View key. A `SettingExists` call for `ColDate` in front of that check brings the second lookup under the same assertion. The answer must be false, and the View key must still be absent afterwards.

`ReplaceKeyValues` carries more risk, because it removes data. The most likely mistake is to write the new strings over the old ones without clearing the key first. The registry keeps an existing value in its place when it is written again, so such a mistake would keep stale names and also the old order. A test that starts from an empty key would pass in spite of both faults.

I therefore start from a Favourites key that holds `Fav1` as the integer 7, then `Stale`, then `Fav2`. I replace these with `Fav2`, `Fav1` and `Fav3`, where `Fav3` is empty. The expected records are `"Fav2"="/srv/two"`, `"Fav1"="/srv/one"` and `"Fav3"=""`, in that order. Plain overwriting would leave `Fav1`, `Stale`, `Fav2`, `Fav3` instead, which differs both in order and in content. The present tests have no assertion that would tell these two outcomes apart, while the new comparison fails on the second one.

To compare the records of one key I need a small helper beside `HiveRecords`. `RecordsBelow` walks the same lines, switches on at the wanted section's key line, switches off at the next key line and collects what lies between. I prefer this to reading the values back through `TRegistry`, because the text lines show order, type and data in a single comparison. The existing `S` formatter already produces the expected lines.

An empty list is a legitimate argument, since it is how a caller would clear all favourites. The key itself should remain, because the registry format has a line for empty keys too. Favourites has no values after the first run, so clearing it must bring the complete hive back to `ExpectedFirstRun()`. That one comparison shows that the key survives in its place and that no other section was touched.

The function is documented to replace the values of a key, and that says nothing about removing the keys below it. An implementation that deleted and recreated the key would take the subkeys with it. I check this on `kSettingsKey` itself, where the damage would be greatest: `AppLocation` gets a different path, and every other first-run record must stay as it was. The function also takes a root, so another case creates a nested key under `HKEY_CLASSES_ROOT`, reads it back in order and confirms that the user hive did not change.

The promise about failure needs a write that fails after the key has been opened. Removing permissions does not give me that, because the open itself is then refused. The registry offers a deterministic way instead: it makes no hive larger than 64 MiB. A single value of 64 * 1024 * 1024 characters reaches that size before its name and the other records are counted. The replacement must throw `ERegistryException`, and the hive must still hold the earlier `Fav1` record.

In that failing case I put a small `Fav2` in front of the huge value on purpose. If the values were stored one at a time, `Fav2` would already be in the hive when the large one is refused. Comparing all records with those taken before the call excludes this partial result. I check the exception type and not its text, because the contract does not say which value name the message carries. The cost is one large string, which I consider acceptable for the only case that reaches this path.

A key that cannot be opened is a different outcome, because `ReplaceKeyValues` then returns false instead of throwing. This differs from `SaveSettings`, which the existing `refused` helper expects to throw, so the two belong side by side. In the store that lies below a regular file I expect false from both the replacement and the lookup. The check that follows shortly afterwards, that no registry folder exists, then covers these calls as well.

The store whose directory loses write permission gets the same false result for a replacement. Its closing comparison of the hive's bytes then proves that this refusal changed nothing either. I do not assert what `SettingExists` gives in that store, because the header does not settle whether the lookup needs write access. That probably deserves a decision of its own. Apart from the summary in the opening comment, no existing line has to change, and every present check stays as strict as it is.

@@ -4,7 +4,8 @@
  * global Options. Single-value Read and Write accessors work by section and name. The fixture
  * resets Options and gives each test an IsolatedEnvironment. Helpers rebuild the hive file's
  * expected text lines so that order, types and values can be compared exactly. Further cases cover
- * repairs of older hives, damaged values, accessor errors, and stores that cannot be written.
+ * repairs of older hives, damaged values, accessor errors, lookups that create nothing, replacing
+ * all values of a key at once, and stores that cannot be written.
  */
 #include "app/main/settings.h"
 #include "app/main/typelists.h"
@@ -59,6 +60,24 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != ';') lines.push_back(line);
   return lines;
+}
+
+// The full path of the section whose values the ReplaceKeyValues cases exchange.
+const std::string kFavouritesKey = std::string(kSettingsKey) + "\\Favourites";
+
+// The value lines of one section of the user hive in stored order; none when the section is empty
+// or missing.
+std::vector<std::string> RecordsBelow(const std::string& section) {
+  const std::string keyLine = "[Software\\Brevane\\" + section + "]";
+  std::vector<std::string> values;
+  bool inside = false;
+  for (const std::string& line : HiveRecords()) {
+    if (line[0] == '[')
+      inside = line == keyLine;
+    else if (inside)
+      values.push_back(line);
+  }
+  return values;
 }
 
 // Each key line is followed by its values in the order the first run writes them. Favourites has
@@ -419,6 +438,7 @@
   }
   // SettingsExist checks for a section under the root key, not just the root key itself.
   EXPECT_FALSE(SettingsExist());  // the root key alone is not enough
+  EXPECT_FALSE(SettingExists("View", "ColDate"));
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists("\\Software\\Brevane\\View"));  // and looking created nothing
   WriteDefaultSettings();
@@ -429,6 +449,71 @@
   EXPECT_FALSE(reg.KeyExists(kSettingsKey));
   EXPECT_TRUE(reg.KeyExists("\\Software"));
   DeleteSettingsKey();  // a second time does nothing
+}
+
+// An empty string and a missing value both read as "", so only SettingExists tells them apart.
+TEST_F(Settings, SettingExistsTellsMissingFromEmpty) {
+  WriteDefaultSettings();
+  EXPECT_EQ(ReadSettingString("Folders", "OpenFolder"), "");
+  EXPECT_TRUE(SettingExists("Folders", "OpenFolder"));
+  EXPECT_EQ(ReadSettingString("Folders", "NoSuchValue"), "");
+  EXPECT_FALSE(SettingExists("Folders", "NoSuchValue"));
+  // A stored zero exists too, and value names are matched without regard to case.
+  EXPECT_TRUE(SettingExists("ProgramLocations", "AVProduct"));
+  EXPECT_TRUE(SettingExists("View", "COLDATE"));
+  // The value belongs to View, not to Toolbar.
+  EXPECT_FALSE(SettingExists("Toolbar", "ColDate"));
+  // Unlike a read, a lookup does not create the missing section.
+  EXPECT_FALSE(SettingExists("NewSection", "X"));
+  EXPECT_EQ(HiveRecords(), ExpectedFirstRun());
+}
+
+// Fav1 changes its type and its place, Stale goes, and Fav3 is new.
+TEST_F(Settings, ReplaceKeyValuesLeavesOnlyTheNewValues) {
+  WriteDefaultSettings();
+  WriteSettingInteger("Favourites", "Fav1", 7);
+  WriteSettingString("Favourites", "Stale", "/srv/stale");
+  WriteSettingString("Favourites", "Fav2", "/srv/before");
+  EXPECT_TRUE(ReplaceKeyValues(HKEY_CURRENT_USER, kFavouritesKey,
+                               {{"Fav2", "/srv/two"}, {"Fav1", "/srv/one"}, {"Fav3", ""}}));
+  EXPECT_EQ(RecordsBelow("Favourites"),
+            (std::vector<std::string>{S("Fav2", "/srv/two"), S("Fav1", "/srv/one"), S("Fav3")}));
+  // An empty list clears the key but keeps it, which is its first-run state.
+  EXPECT_TRUE(ReplaceKeyValues(HKEY_CURRENT_USER, kFavouritesKey, {}));
+  EXPECT_EQ(HiveRecords(), ExpectedFirstRun());
+}
+
+TEST_F(Settings, ReplaceKeyValuesKeepsTheKeysBelow) {
+  WriteDefaultSettings();
+  EXPECT_TRUE(ReplaceKeyValues(HKEY_CURRENT_USER, kSettingsKey, {{"AppLocation", "/opt/elsewhere"}}));
+  std::vector<std::string> expected = ExpectedFirstRun();
+  for (std::string& line : expected)
+    if (line == S("AppLocation", Self())) line = S("AppLocation", "/opt/elsewhere");
+  EXPECT_EQ(HiveRecords(), expected);
+}
+
+TEST_F(Settings, ReplaceKeyValuesCreatesAKeyUnderAnotherRoot) {
+  WriteDefaultSettings();
+  EXPECT_TRUE(ReplaceKeyValues(vsk::HKEY_CLASSES_ROOT, "\\Sample\\List", {{"b", "2"}, {"a", "1"}}));
+  TRegistry reg(vsk::HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Sample\\List"));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(reg.ReadString("b"), "2");
+  EXPECT_EQ(reg.ReadString("a"), "1");
+  // The user hive has no part in it.
+  EXPECT_EQ(HiveRecords(), ExpectedFirstRun());
+}
+
+TEST_F(Settings, ReplaceKeyValuesThatFailsKeepsTheOldValues) {
+  WriteDefaultSettings();
+  WriteSettingString("Favourites", "Fav1", "/srv/one");
+  const std::vector<std::string> before = HiveRecords();
+  // No write makes a hive larger than 64 MiB, and this value alone fills that size.
+  const std::string huge(64 * 1024 * 1024, 'x');
+  EXPECT_THROW(ReplaceKeyValues(HKEY_CURRENT_USER, kFavouritesKey, {{"Fav2", "/srv/two"}, {"Fav3", huge}}),
+               ERegistryException);
+  // Fav2 would have fitted, but the values are stored together or not at all.
+  EXPECT_EQ(HiveRecords(), before);
 }
 
 TEST_F(Settings, ReadOnlyStoreReadsEmptyAndRefusesWritesAloud) {
@@ -461,6 +546,9 @@
   EXPECT_TRUE(Options == TOptions{});
   // The error names ColDate, the first value SaveSettings tries to store.
   refused(SaveSettings, "ColDate");
+  // ReplaceKeyValues tells a key that cannot be opened by its result instead of an exception.
+  EXPECT_FALSE(ReplaceKeyValues(HKEY_CURRENT_USER, kFavouritesKey, {{"Fav1", "/srv/one"}}));
+  EXPECT_FALSE(SettingExists("View", "ColDate"));
   EXPECT_NO_THROW(DeleteSettingsKey());
   // Deleting with no store does not throw and creates nothing on disk.
   EXPECT_FALSE(fs::exists(scratch / "file" / "registry"));
@@ -482,6 +570,7 @@
   Options.MRUList = 6;
   EXPECT_THROW(SaveSettings(), ERegistryException);
   EXPECT_THROW(WriteSettingInteger("Miscellaneous", "MRUList", 7), ERegistryException);
+  EXPECT_FALSE(ReplaceKeyValues(HKEY_CURRENT_USER, kFavouritesKey, {{"Fav1", "/srv/one"}}));
   fs::permissions(vsk::RegistryDirectory(), fs::perms::owner_all);
   // After write access is restored, the hive file is byte for byte what it was before the refused
   // writes.
